When `farmrisk-draw-icon --check DIRECTORY` finds a stale icon, it prints the same sentence whatever the cause: the file differs from the icon drawn now. That is misleading for a file that is missing or cannot be read, and it gives no idea whether a PNG is off by one pixel or shows an old picture. The check should say what is wrong with each stale icon: missing, unreadable, the wrong size, or where and by how much it differs. Which icons count as stale, and the exit status, must stay the same.

The check mode exists so that a changed title picture is not left with an old icon. The program's icon is drawn from `PaintTitleScene`, so any change to the field, the elevator or the barn can make the stored icons stale. `Check` does find them, but all it says about each one is "differs from the icon drawn now".

That one sentence covers several situations. For the SVG, the present condition joins a failed `open` and a byte mismatch with `||`, and both end in the same `report` call. For a PNG, a path that does not exist gives a null `QImage`, whose size is not equal to that of the drawn image, so `SameImage` returns false at its first line. A missing file, a damaged file, a picture of the wrong size and a real change of the drawing therefore all look alike.

The person reading the output has to act differently in these cases. A missing file suggests a wrong directory or an incomplete set of icons. A few pixels just past the tolerance suggest another rasteriser or library version, while a large changed area suggests that the scene was repainted. The comparison already visits the pixels that would tell these apart, but it returns at the first bad one and throws the information away.

I replace the boolean `SameImage` with `Compare`, which returns a small `Difference`: the number of pixels out of tolerance, the largest channel distance, and the smallest rectangle around those pixels. The per-channel distances are the ones computed today, with `std::max` taken over the four of them. A pixel counts when that maximum is above 2, which is exactly when at least one of the four present comparisons is true.

The value 2 becomes `kTolerance`, placed next to `kSizes`. The comment above `SameImage` is currently the only explanation for accepting a step or two, and that comment goes away with the function. The reason, rounding, moves to the constant, so the rule for what is stale is still explained in one place.

`Compare` assumes two pictures of the same size, so the size test has to come before it. I put that in `PngFault`, which goes from the coarsest problem to the finest: the file does not exist, it does not load as a picture, its size is wrong, its pixels differ. Each step returns the text that follows the path in the message, and an empty string means that the icon is up to date. This order matters, because a null image would otherwise be described as 0x0 instead of 16x16, which is true but unhelpful.

`SvgFault` does the same for the vector file. It separates a missing file from one that cannot be opened, and in the second case it passes on `errorString`. For a content mismatch there are no pixels to count, so I use `std::mismatch` to find the first differing byte and count the newlines before it. The message then names a line where the reader can start comparing. Rendering both SVG files and comparing the pictures would be an alternative, but it would change the rule from byte equality to visual equality, and I want to leave that rule alone.

Take a stored 16x16 PNG that matches the drawn one except for the pixel at x 3, y 5, whose red channel is 110 instead of 100. Today `SameImage` returns false there and the output is the path followed by "differs from the icon drawn now". With the new code the same path is followed by "differs from the icon drawn now in 1 of 256 pixels, by up to 10 of 255, within 1x1 at 3,5", provided that no other channel is further off. If the red value were 102, the distance would be 2 and the icon would pass, both now and afterwards.

Now take a directory where the 48x48 PNG is absent. The present lines load a null image, find that the sizes are unequal and claim that the file differs. The new lines stop at `QFileInfo::exists` and print the path followed by "is missing". If a 32x32 picture lies at that path instead, the message becomes "is 32x32 instead of 48x48", which points at a file copied to the wrong place.

The edge cases of the SVG comparison come out sensibly. With the four-iterator form of `std::mismatch`, neither array is read past its end when one is shorter. A stored file that is empty is reported from line 1, and one that is cut off is reported from the line where it ends. A file whose line endings have been converted differs from line 1 on, which is a useful hint in itself.

I keep the words "differs from the icon drawn now" at the start of both mismatch messages, so anyone who searches the output for them still finds real differences. Missing files, unreadable files and wrong sizes no longer carry that phrase, and that is the purpose of the change. The closing hint to redraw with packaging/draw-icons.sh is still right, since redrawing is the natural remedy for these cases too.

`report` now takes the fault together with the path and does nothing when the fault is empty. This keeps the counting of `stale` in one place, and the two call sites become plain calls without their own conditions. `Check` still returns 1 when `stale` is above zero and 0 otherwise, so a build step that only looks at the status notices nothing.

The cost is small. `Compare` no longer stops at the first bad pixel, so a stale picture is scanned completely. An up-to-date picture is already scanned completely today, and the largest entry in `kSizes` is 256, which makes 65536 pixels. Stopping early would save almost nothing and would make the count and the area impossible to report.

A test should run the program with `--check` on a freshly drawn directory and expect status 0 with nothing from `Check` on standard error. It should then delete one PNG, replace another with a picture of the wrong size, overwrite a third with bytes that are not a picture, and change one pixel of a fourth by more than 2, and expect status 1 with the matching message for each path. A pixel moved by exactly 2 should still pass, because that pins the boundary. For the SVG, changing one character on a known line should yield that line number.

@@ -4,7 +4,8 @@
 // writes OUTPUT-DIRECTORY/scalable/apps/farmrisk.svg and OUTPUT-DIRECTORY/NxN/apps/farmrisk.png;
 //   farmrisk-draw-icon --check DIRECTORY
 // tells which icons in DIRECTORY differ from what it would draw now (so a changed title picture
-// is not left with an old icon).
+// is not left with an old icon), and what is wrong with each: a missing or unreadable file,
+// a wrong size, or where and by how much it differs.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// A channel of a stored icon may be a step or two away from the one drawn now (rounding may differ).
+constexpr int kTolerance = 2;
 
 // Parts of the 640 by 480 title picture. Large icons show the elevator and the barn across the
 // rows of the field (with a strip of sky added above the picture to make the square); small ones
@@ -87,34 +92,80 @@
     return ok;
 }
 
-// Same size and every channel of every pixel within a step or two (rounding may differ).
-bool SameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;   // those with a channel more than kTolerance apart
+    int largest = 0;  // the greatest distance found in any channel
+    QRect area;       // the smallest rectangle around those pixels
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
-                return false;
+            const int distance =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            difference.largest = std::max(difference.largest, distance);
+            if (distance > kTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return difference;
+}
+
+// What is wrong with the stored SVG, worded to follow its path; empty when it is up to date.
+QString SvgFault(const QString& path) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) return "cannot be opened: " + svg.errorString();
+    const QByteArray stored = svg.readAll();
+    const QByteArray drawn = DrawSvg();
+    if (stored == drawn) return QString();
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    const auto line = 1 + std::count(stored.begin(), at, '\n');
+    return QString("differs from the icon drawn now from line %1 on").arg(line);
+}
+
+// The same for the stored PNG of a size.
+QString PngFault(const QString& path, int size) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) return "cannot be read as a picture";
+    if (stored.size() != QSize(size, size)) {
+        return QString("is %1x%2 instead of %3x%3")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(size);
+    }
+    const Difference found = Compare(stored, DrawPng(size));
+    if (found.pixels == 0) return QString();
+    return QString("differs from the icon drawn now in %1 of %2 pixels, by up to %3 of 255, "
+                   "within %4x%5 at %6,%7")
+        .arg(found.pixels)
+        .arg(size * size)
+        .arg(found.largest)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 int Check(const QDir& dir) {
     int stale = 0;
-    const auto report = [&stale](const QString& path) {
-        std::fprintf(stderr, "%s differs from the icon drawn now\n", qPrintable(path));
+    const auto report = [&stale](const QString& path, const QString& fault) {
+        if (fault.isEmpty()) return;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
         ++stale;
     };
-    QFile svg(dir.filePath(kSvgPath));
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != DrawSvg()) report(svg.fileName());
+    const QString svg = dir.filePath(kSvgPath);
+    report(svg, SvgFault(svg));
     for (int size : kSizes) {
         const QString path = dir.filePath(PngPath(size));
-        if (!SameImage(QImage(path).convertToFormat(QImage::Format_ARGB32), DrawPng(size))) {
-            report(path);
-        }
+        report(path, PngFault(path, size));
     }
     if (stale > 0) std::fprintf(stderr, "redraw them with packaging/draw-icons.sh\n");
     return stale > 0 ? 1 : 0;
